The test proxy drops a connection as soon as the client's direction is over. A client that closes its sending side after its last command never gets the answer, and server bytes still held back by the delay are lost when forwarding to the server fails. Both should reach the client. The server should learn that the client has stopped sending, and the client's bytes should still be recorded until the pair closes. The end of a stream should also be held back by the configured delay, as bytes are. When the server's side is over, the connection should close as it does today.

A pair in this proxy has two directions, `up` from client to server and `down` from server to client, but the present code gives them one common end. `run()` computes `alive = pump(it->up) && pump(it->down)`, and when that is false it closes both sockets. `pump` returns false either when the sender has ended and the queue is empty, or when `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. So whatever finishes `up` also finishes `down`, without looking at what `down` still holds.

Take a delay of 200 ms and a client that sends `CAPA\r\n` at time 0 and then shuts its sending side. The chunk falls due at 200 ms and `ended` is already set by then. `pump(it->up)` sends the six bytes, finds the queue empty and returns false. The `&&` skips `pump(it->down)` and both sockets are closed in the same round. The server has only just received the command, so its answer has nowhere to go. With a delay of 0 the outcome is the same, only faster.

The second loss needs no half-close. Suppose the server sends `+OK bye\r\n` at time 0 and closes, so that chunk waits in `down` until 200 ms. The client has two more chunks that fall due at 50 and 100 ms. The first send to the closed socket normally succeeds and provokes a reset, and the second one fails. `pump(it->up)` returns false at about 100 ms and the pair is closed with the farewell still queued. A client connected directly to that server could have read those bytes.

The third point is a matter of timing. The end of a stream is not queued at all: `ended` is a flag, and `pump` acts on it as soon as the queue is empty. If a side closes while nothing is queued, the other side learns of it at once, even though a byte sent at the same moment would have taken 200 ms. The proxy exists to imitate a distant server, so the end should travel like the bytes.

The core of the solution is to let a direction finish on its own. When `up` has passed everything on, `pump` calls `shutdown` with `SHUT_WR` on the receiving socket instead of leaving it to `run()` to close it. The server then reads end of file and can still answer, because the other half of that socket stays open. `close` cannot do this, since each socket is the `to` end of one direction and the `from` end of the other.

I need to remember that a direction is finished, because `pump` will be called again for as long as the pair lives. A new member in `Direction` would mean touching the class declaration, and that is not necessary. The `to` descriptor has no further use after the end, so I set it to -1 and let `pump` return false at once when it is negative. Closing is unaffected, because it goes through the two `from` ends, and these always name both sockets.

The pair itself is closed when `down` is finished, and I do not wait for `up` as well. Waiting for both would be more symmetrical, but it would keep a connection open after the server has left until the client reacts. Today the client sees a full close at that point, and I want to keep that. It does mean that client bytes still queued when `down` finishes are dropped, as they are now.

For the delay of the end I use the queue that already exists. When `recv` reports an end, `run()` appends an empty chunk with the usual due time. `send` with zero bytes on a working stream socket transmits nothing and returns 0, so the loop in `pump` discards the chunk like a fully sent one. Only then is the queue of an ended direction empty. A server rewrite that returns an empty string also produces an empty chunk, but it does no harm, because the finish still depends on `ended` and on the whole queue being empty.

After a failed send the direction is given up: its queue is cleared and `to` becomes -1, while `ended` keeps its meaning, namely that the sender has stopped. The client is therefore still read, and its bytes are still recorded but no longer queued. I prefer this to ignoring the client's socket, because closing a TCP socket with unread bytes normally resets the connection, and a reset can cost the client the very answer I am trying to save. If an end is read from such a direction, no empty chunk is queued, since nobody is left to receive it.

The poll set has to change too. Today an ended direction is still added with no events requested, but poll reports `POLLHUP` whether it is requested or not. Once the proxy has shut its sending half of the server's socket and the server closes as well, that condition is permanent. With an answer waiting 200 ms in the queue, every poll would return immediately and the thread would spin until the chunk is due. So only directions that can still be read are watched through `from`, and a `to` end is added only when its first chunk is due. I also take one clock reading for the whole list, which is enough because a chunk that falls due a moment later gives a timeout of 0.

With the first example under the new lines, the server gets `CAPA\r\n` at 200 ms and the end of file immediately afterwards or with it. If it answers at once and closes, the answer is queued with a due time near 400 ms and reaches the client then, followed by the end. In the second example `up` is given up at about 100 ms, the farewell goes out at 200 ms, and the pair closes when the queued end of `down` falls due.

One consequence is that a pair can now outlive its client. If the client disappears completely, the server is told that no more bytes are coming, and the pair stays until the server closes or until sending to the client fails. A mail server probably closes on end of file, so this should be short. If it does not, the pair remains until the proxy stops, where the final loop closes it without sending what is queued.

For callers little else moves. The tests that read `connections()` and `clientBytes()` use the same calls, and the delay defaults to 0, in which case the empty chunk is due in the same round that queues it. `clientBytes()` may contain bytes that arrive after the server could no longer be reached, which fits its purpose of showing what the client sent. Tests that use a delay and then wait for a close on an idle connection will see it later by that delay, and that is intended.

A test should pin down the half-close first: a small server that reads to end of file and only then answers, with a client that shuts its sending side and expects the full answer, once with a delay of 0 and once with a noticeable delay. A second case should let the server answer and close while the client keeps sending, and check that the delayed answer still arrives. A third should close an idle connection from the server and check that the client does not see the end before the delay has passed.

@@ -3,7 +3,9 @@
  * connection it keeps a pair of directions, each with a queue of chunks that carry the time they
  * become due. Each round polls until the earliest chunk is due or at most 50 ms, reads whatever
  * each side has ready, records what the client sent under the mutex, and sends every chunk that is
- * due. A pair is closed as soon as either direction is finished.
+ * due. The end of a stream is queued and held back like a chunk. When the client stops sending, the
+ * server is told so after the last client chunk, and what the server still sends goes on to the
+ * client. A pair is closed as soon as the direction from the server is finished.
  */
 #include "servers/pop3/tcpproxy.h"
 
@@ -80,8 +82,13 @@
     return clientBytes_.size();
 }
 
-// Moves what is due from one side to the other; false when the pair is finished with.
+// Moves what is due from one side to the other; false once this direction is finished, because its
+// end has been passed on or its receiver is gone. A finished direction has -1 as its to end.
+// Whether the pair goes on without it is decided by run().
 bool TcpProxy::pump(Direction& direction) {
+    // The pair can outlive this direction, so pump is called again after the end.
+    if (direction.to < 0)
+        return false;
     // One clock reading for the whole call: a chunk that falls due during the call waits for the
     // next round.
     const auto now = std::chrono::steady_clock::now();
@@ -89,10 +96,18 @@
         Chunk& chunk = direction.queue.front();
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(direction.to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-        // A full socket buffer is not an end: the chunk stays and is retried next round. Any other
-        // error finishes the pair.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            // A full socket buffer is not an end: the chunk stays and is retried next round.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            // Any other error means that the receiver is gone, so what is queued for it cannot be
+            // delivered. Only this direction is given up: the opposite queue may still hold bytes
+            // that the receiver sent before it went. The ended flag is left alone, since the
+            // sender has not necessarily stopped.
+            direction.queue.clear();
+            direction.to = -1;
+            return false;
+        }
         // After a partial send the rest stays at the front, so order is kept: of 100 bytes with 60
         // sent, 40 remain and nothing behind them goes first.
         chunk.bytes.erase(0, static_cast<size_t>(n));
@@ -100,11 +115,15 @@
             return true;
         direction.queue.erase(direction.queue.begin());
     }
-    // The sender's close is passed on by finishing the pair only after every queued chunk has been
-    // sent.
-    if (direction.ended && direction.queue.empty())
-        return false;
-    return true;
+    // The last entry of an ended direction is the empty chunk that run() queues for the end. Once
+    // the queue is empty, every byte has been sent and the end itself has fallen due.
+    if (!direction.ended || !direction.queue.empty())
+        return true;
+    // Only the sending half of the socket is shut. Its other half is the from end of the opposite
+    // direction, where the receiver's answers may still arrive.
+    shutdown(direction.to, SHUT_WR);
+    direction.to = -1;
+    return false;
 }
 
 void TcpProxy::run() {
@@ -112,22 +131,23 @@
     while (!stop_) {
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         // Polls for at most 50 ms, so stop_ and newly due chunks are both noticed in time.
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        for (Link& link : links) {
-            for (Direction* d : {&link.up, &link.down}) {
-                short events = d->ended ? 0 : POLLIN;
-                if (!d->queue.empty()) {
-                    next = std::min(next, d->queue.front().due);
-                    // Writability is asked for only once a chunk is due; otherwise poll would wake
-                    // at once whenever the socket is writable.
-                    if (d->queue.front().due <= std::chrono::steady_clock::now())
-                        events = static_cast<short>(events | POLLOUT);
-                }
-                // The receiving side of this direction is watched for writing, the sending side for reading.
-                watched.push_back({d->from, static_cast<short>(events & POLLIN), 0});
-                if (events & POLLOUT)
+        const auto now = std::chrono::steady_clock::now();
+        auto next = now + std::chrono::milliseconds(50);
+        for (const Link& link : links) {
+            for (const Direction* d : {&link.up, &link.down}) {
+                // The sending side is watched for reading, but only until it has ended. Poll
+                // reports POLLHUP even when no event is asked for, and a server socket that is
+                // closed in both halves has it for good: poll would then return at once, again and
+                // again, while the last chunks wait for their time.
+                if (!d->ended)
+                    watched.push_back({d->from, POLLIN, 0});
+                if (d->queue.empty())
+                    continue;
+                next = std::min(next, d->queue.front().due);
+                // The receiving side is watched for writing only once a chunk is due; otherwise
+                // poll would wake at once whenever the socket is writable.
+                if (d->queue.front().due <= now)
                     watched.push_back({d->to, POLLOUT, 0});
-                continue;
             }
         }
         const auto wait =
@@ -155,6 +175,9 @@
                         link.index = clientBytes_.size();
                         clientBytes_.emplace_back();
                     }
+                    // Each socket appears twice. As a from end it belongs to the pair until the
+                    // pair is closed; as a to end it is only used for sending, and pump replaces it
+                    // by -1 when that direction is finished.
                     link.up.from = client;
                     link.up.to = server;
                     link.down.from = server;
@@ -164,7 +187,6 @@
             }
         }
         for (auto it = links.begin(); it != links.end();) {
-            bool alive = true;
             for (Direction* d : {&it->up, &it->down}) {
                 if (d->ended)
                     continue;
@@ -180,6 +202,11 @@
                         std::lock_guard lock(mutex_);
                         clientBytes_[it->index].append(chunk, static_cast<size_t>(n));
                     }
+                    // With the receiver gone the bytes are read only to empty the socket: closing
+                    // it with unread bytes would reset the connection, and that can cost the sender
+                    // the last bytes that were sent to it.
+                    if (d->to < 0)
+                        continue;
                     std::string bytes(chunk, static_cast<size_t>(n));
                     // Only the server's bytes are rewritten, one received piece at a time, so a
                     // pattern split across two reads is seen in two parts.
@@ -187,26 +214,35 @@
                         bytes = rewrite_(std::move(bytes));
                     d->queue.push_back({std::chrono::steady_clock::now() + delay_, std::move(bytes)});
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    // Zero bytes means an orderly close; any other error ends the direction too.
-                    // It is not read again, but its queue is still drained by pump.
+                    // Zero bytes means that the sender has closed its sending side; any other error
+                    // ends the direction too. It is not read again, but its queue is still drained
+                    // by pump.
                     d->ended = true;
+                    // The empty chunk stands for the end and falls due like the bytes before it.
+                    // Sending it moves nothing, so pump just takes it off the queue. Without a
+                    // receiver there is nobody to pass the end on to.
+                    if (d->to >= 0)
+                        d->queue.push_back({std::chrono::steady_clock::now() + delay_, std::string()});
                 }
             }
-            // The && skips pumping the down direction once up is finished; the pair is closed as
-            // soon as either side returns false.
-            alive = pump(it->up) && pump(it->down);
-            if (!alive) {
-                // Each socket is the from end of exactly one direction, so closing both from ends
-                // closes every socket of the pair once.
-                close(it->up.from);
-                close(it->down.from);
-                it = links.erase(it);
-            } else {
+            // The result for up is not needed: with the client's direction finished, the server may
+            // still be answering. Once down is finished, the client has been sent everything the
+            // server had for it, or is gone itself. The pair is closed then, and client bytes that
+            // are still queued are dropped.
+            pump(it->up);
+            if (pump(it->down)) {
                 ++it;
-            }
+                continue;
+            }
+            // Each socket is the from end of exactly one direction, so closing both from ends
+            // closes every socket of the pair once, whether or not a to end is -1 by now.
+            close(it->up.from);
+            close(it->down.from);
+            it = links.erase(it);
         }
     }
-    // Pairs still open when the proxy stops are closed without sending what is queued.
+    // Pairs still open when the proxy stops are closed without sending what is queued, and without
+    // waiting for an end that is still held back.
     for (Link& link : links) {
         close(link.up.from);
         close(link.down.from);
